MarkBestSeam does not always take the cheapest seam. When the nodes up-left and up-right of the seam cost the same and both are cheaper than the node straight above, the seam still goes straight up into the dearer node. It then cuts through detail that CalculateSeams had already routed around, and liquid resize damages edges it should spare.

The seam should go through one of the two cheaper nodes, taking the right one, as equal costs in the bottom row already do. Wherever the node straight above is as cheap as either side, the seam should still go straight up.

CalculateSeams and MarkBestSeam have to agree about one question: from a given node, which node in the row above does the seam go on to? The cost pass answers it by taking the minimum cost of the linked node above and that node's left and right neighbours. The walk in MarkBestSeam answers it separately, with its own comparison of a, b and c. The two answers differ in one case, and that case is the bug.

The walk moves diagonally only if a is strictly less than both b and c, or b is strictly less than both a and c. That is correct when one side is the single cheapest node. It is also correct when the node above ties for the minimum. If a equals b and both are below c, however, neither half of the condition holds, because each side fails to beat the other. The variable next then keeps its initial value, up, and the seam enters the most expensive of the three nodes.

The comment beside the condition says that ties keep the seam straight up. That is a sensible rule when the node above is one of the tied nodes. It makes no sense when the tie is between the two sides and the node above costs more than either. The cost pass has already charged the lower node with the cheaper side's cost, so the seam is chosen for a price that it then does not pay.

A small mesh shows it. Take three columns and two rows, with energies 1, 10000 and 1 on top and 100, 0 and 100 below. The cost pass gives the top row its own energies and gives the bottom row 101, 1 and 101. MarkBestSeam starts at the middle bottom node, index 4, whose cost is 1. Its up link is node 1, so a is 1, b is 1 and c is 10000. The present condition is false, and the seam takes nodes 4 and 1, with a total energy of 10000 instead of 1.

With the tie settled properly, the same walk goes from node 4 to node 2, the top right node. The total energy is 0 plus 1, which is exactly the cost that made node 4 the best start. Node 1, with its strong edge, stays in the picture. This is also what the header promises, namely the cheapest seam by the present costs.

The smallest repair would be to loosen one comparison, for example to let b win when it equals a. I prefer to remove the second copy of the rule. The fault exists because the same choice is written twice, once as a minimum and once as a set of strict comparisons, and nothing holds the two together. A helper in the anonymous namespace, CheapestAbove, can return the index of the chosen node. CalculateSeams then reads that node's cost and MarkBestSeam steps to it.

Inside the helper, the search starts from up and replaces it only with a strictly cheaper left neighbour. The right neighbour then wins if it is strictly cheaper than the best so far, or if it equals the best and the left neighbour has already beaten up. That last condition covers exactly the case that goes wrong today. A right neighbour that merely equals up does not displace it, so the preference for going straight is kept.

Between two equal sides I choose the right one. The bottom row already lets the rightmost of the equal lowest costs win, through its <= comparison, so the same preference higher up is the least surprising. Choosing the left would be just as cheap, but it would give the mesh two opposite rules for ties. The header's remark about going straight up on ties still describes every tie in which the node above takes part.

The other cases give the same answer as before. With costs 50 on the left, 30 straight above and 70 on the right, both versions go straight up, and energy 100 gives a cost of 130. With 40, 50 and 50, both go left. With 20, 20 and 20, both go straight up. The costs themselves do not change in any case, since the helper returns a node that holds the same minimum CalculateSeams computes today.

At the picture's sides one neighbour is missing. The walk currently represents that with kNone, a value just above kMaxCost. The helper tests the link before it reads a cost, so the marker is no longer needed and kNone can go. I leave kMaxCost at 0x7ffffffe, because changing it would alter where costs saturate for no benefit. Its comment does have to change, since it explains the limit by reference to the marker.

The relinking after a diagonal step also depends on the old comparison, because keep is derived from a < b a second time. Under the old test, a tie could never reach that expression, but now it can, and it would assume the right side without saying so. As the existing comment explains, keep is always the node above, whichever side the seam takes. I can therefore use up directly and treat next != up as the sign of a diagonal step.

In the example, up is node 1 and next is node 2, whose down link is node 5. Node 1 therefore gets node 5 below it and node 5 gets node 1 above it, and AddEnergy raises both because they are now neighbours. Nodes 0 and 3 keep their vertical links. Each of the live nodes is again paired with a live node in the other row, which is the property that the comment at this step requires.

The guarantee has a limit. The removal of a seam does not refresh costs, so a second seam taken without another CalculateSeams still follows stale costs. The helper compares whatever iCost holds, and the walk will simply choose consistently among those values. QDEffectLiquidResize calls both functions, so its resized pictures can differ where such a tie occurs, and that difference is the purpose of the change.

A test should build the three by two mesh above, run CalculateSeams and expect the seam 4, 2 from the bottom row up. It should also check the links between nodes 1 and 5 afterwards. A second case with equal costs everywhere should confirm that the seam stays in the right column. A third should compare the sum of energies along the first seam with the cost of its bottom node. Any existing expectation that pins a straight step between two cheaper, equal sides still has to be checked, because it would record the bug.

@@ -1,7 +1,9 @@
 /*
  * Builds one node per pixel, with its colour, an energy and links to the live nodes above, below,
  * left and right, then removes seams, which are one-node-per-row paths through the mesh. Build
- * must run first. CalculateSeams fills the cumulative costs that MarkBestSeam follows, and
+ * must run first. CalculateSeams fills the cumulative costs that MarkBestSeam follows. Both step
+ * between rows by CheapestAbove, so a seam taken right after a cost pass runs through the nodes
+ * that its cost adds up.
  * MarkBestSeam unlinks one seam and adds edge energy where nodes become neighbours. Costs are not
  * updated by a removal, so CalculateSeams is needed before the next seam. Write emits each row's
  * live nodes when shrinking, or every node with removed ones doubled when enlarging.
@@ -14,12 +16,29 @@
 
 namespace
 {
-// Costs saturate below the marker of a missing neighbour, so that a tall picture with strong
-// edges can't wrap them round.
-constexpr int32_t kNone = 0x7fffffff;
+// Costs saturate at this value, so that a tall picture with strong edges can't wrap them round.
 constexpr int64_t kMaxCost = 0x7ffffffe;
 // A mesh never takes more than this many nodes: the same bound a picture's size has.
 constexpr int64_t kMaxNodes = int64_t(1) << 31;
+
+// The node a seam goes on to from a node whose up link is up: the cheapest of up and its live left
+// and right neighbours. Straight up wins unless a side is strictly cheaper. When both sides are
+// cheaper and cost the same, the right one wins, as among equal costs in the bottom row.
+int32_t CheapestAbove(const QDPixelNode* nodes, int32_t up)
+{
+    const QDPixelNode& u = nodes[up];
+    int32_t best = up;
+    if (u.iLeft >= 0 && nodes[u.iLeft].iCost < nodes[best].iCost)
+        best = u.iLeft;
+    if (u.iRight >= 0)
+    {
+        // An equal cost is enough only against the left neighbour, never against up itself.
+        const int32_t right = nodes[u.iRight].iCost;
+        if (right < nodes[best].iCost || (best != up && right == nodes[best].iCost))
+            best = u.iRight;
+    }
+    return best;
+}
 } // namespace
 
 bool QDSeamCarver::Build(const LImageBuffer& image, const LImageBuffer& grey)
@@ -80,18 +99,11 @@
             // Nodes in the top row have no node above, so their cost is their own energy.
             int64_t best = 0;
             if (n.iUp >= 0)
-            {
-                const QDPixelNode& up = nodes[n.iUp];
-                int32_t m = up.iCost;
-                if (up.iLeft >= 0)
-                    m = std::min(m, nodes[up.iLeft].iCost);
-                if (up.iRight >= 0)
-                    m = std::min(m, nodes[up.iRight].iCost);
-                best = m;
-            }
-            // A node's cost is its energy plus the cheapest of the linked node above and that
-            // node's live left and right neighbours. For example, energy 100 with costs 50, 30 and
-            // 70 above gives 130. Rows go top-down, so the costs above are already current.
+                best = nodes[CheapestAbove(nodes, n.iUp)].iCost;
+            // A node's cost is its energy plus the cost of the node that a seam goes on to from it:
+            // the cheapest of the linked node above and that node's live left and right neighbours.
+            // For example, energy 100 with costs 50, 30 and 70 above gives 130. Rows go top-down,
+            // so the costs above are already current.
             n.iCost = int32_t(std::min<int64_t>(int64_t(n.iEnergy) + best, kMaxCost));
         }
     }
@@ -118,7 +130,8 @@
     int32_t best = arRowFirst[size_t(iHeight - 1)];
     if (best < 0)
         return false;
-    // Because of <=, the rightmost node among equal lowest costs wins.
+    // Because of <=, the rightmost node among equal lowest costs wins. CheapestAbove settles a tie
+    // between the two sides the same way further up.
     for (int32_t i = nodes[best].iRight; i >= 0; i = nodes[i].iRight)
         if (nodes[i].iCost <= nodes[best].iCost)
             best = i;
@@ -145,28 +158,20 @@
         const int32_t up = n.iUp;
         if (up < 0)
             break;
-        const QDPixelNode& u = nodes[up];
-        const int32_t a = u.iLeft >= 0 ? nodes[u.iLeft].iCost : kNone;
-        const int32_t b = u.iRight >= 0 ? nodes[u.iRight].iCost : kNone;
-        const int32_t c = u.iCost;
-        int32_t next = up;
-        // The seam moves diagonally only when that neighbour's cost is strictly lower than both
-        // others; ties and missing neighbours, which cost kNone, keep it straight up.
-        if ((a < b && a < c) || (b < a && b < c))
+        // The seam moves diagonally only when a side is strictly cheaper than the node above, and
+        // never into a node dearer than one of its neighbours in reach.
+        const int32_t next = CheapestAbove(nodes, up);
+        if (next != up)
         {
             // The seam leaves the column: the node above stays and takes over the down link of the
-            // one the seam goes through, so every live node keeps a live node above and below.
-            next = a < b ? u.iLeft : u.iRight;
-            // When next is u's left neighbour, its right link is u itself, and the other way
-            // round, so keep is the node above. It takes next's lower node as its new node below,
-            // and the two get edge energy.
-            const int32_t keep = a < b ? nodes[next].iRight : nodes[next].iLeft;
+            // one the seam goes through, so every live node keeps a live node above and below. The
+            // two nodes that this links get edge energy.
             const int32_t lower = nodes[next].iDown;
-            nodes[keep].iDown = lower;
+            nodes[up].iDown = lower;
             if (lower >= 0)
             {
-                nodes[lower].iUp = keep;
-                AddEnergy(keep, lower);
+                nodes[lower].iUp = up;
+                AddEnergy(up, lower);
             }
         }
         at = next;
